The description of InstanceLock says that on Windows the running program is marked by a named mutex of the user's session, but the implementation knows only POSIX file locks and does not even compile there. Please make InstanceLock work on Windows as documented. A second start in the same session must learn that another instance runs, including when the running one was started with higher rights. The mark must vanish with the process, and programs started from ours must not keep it alive. If no mark can be made, the program still starts. Behaviour on other systems stays as it is.

InstanceLock currently has one implementation, and it is POSIX throughout. The include block pulls in sys/file.h and unistd.h without any condition, the constructor builds a path from QDir::tempPath() and ::geteuid(), and the destructor releases the locks with ::close. Windows toolchains have no sys/file.h and no geteuid, so a Windows build stops at the includes. The class comment nevertheless promises a named mutex of the user's session on Windows, and the class already carries an m_handle member described as the mutex. The constructor and destructor never touch that member.

The need is therefore a second implementation behind the same interface. I want it in this source, selected with Q_OS_WIN, because the constructor and destructor are short and quietMissingRuntimeDirNotice can stay common to both platforms. A separate source would mean changing the build description and duplicating that common part. It still has to be checked that the Windows build does not already take these definitions from somewhere else, since two of them would clash at link time.

On Windows the constructor calls a helper, takeMutex, which mirrors lockFile: it takes the name and a pointer to m_anotherRuns, and it returns what has to be kept open. The name gets the prefix "Local\", which selects the namespace of the current session. That matches the documented scope, and it keeps two logged-on users apart without a user id in the name, which is the job ::geteuid() does for the shared temp folder.

The main decision is whether holding the mark means owning the mutex or merely keeping it in existence. Owning it would mean waiting on it with a zero timeout. Mutex ownership belongs to a thread and is recursive, so a second InstanceLock made on the same thread would acquire it again and report that nothing else runs. With flock, two separate opens of the same file conflict even within one process. Testing for existence gives the same answer as flock, and it also allows the object to be destroyed on any thread. I therefore create the mutex unowned and look at ERROR_ALREADY_EXISTS.

With existence as the criterion, the handle must not outlive its purpose. When the mutex already exists, CreateMutexW still returns a valid handle to it. If the second instance kept that handle while it shows a message, the mutex would survive the end of the first instance, and a third start would wrongly be turned away. takeMutex therefore closes the handle at once and returns null. The handle is also created with null security attributes, so child processes do not inherit it, just as they must not inherit the descriptors. When a process ends in any way, the kernel closes its handles, and the mutex disappears with the last one.

There are two ways to get no handle at all. If the running instance was started with higher rights, a normal start can be refused access, and CreateMutexW fails with ERROR_ACCESS_DENIED. The mutex exists in that case, so another process has it, and I report that another instance runs. With any other error, for example when a different kind of kernel object already has the name, nothing can be concluded. The answer then stays false, and the program starts, as the class comment asks. The error code has to be read directly after the call, before anything else can overwrite it.

Take the name "viewer" as an example. On Linux, with user id 1000 and /tmp as the temp folder, the constructor locks /tmp/viewer-1000 and then, if the runtime folder is usable, a file "viewer" inside it; both remain exactly so. On Windows the present lines give no program at all. With the new ones, the first start creates "Local\viewer", keeps the handle in m_handle and reports false. A second start in the same session gets ERROR_ALREADY_EXISTS, closes its handle, leaves m_handle null and reports true.

The destructor needs the matching branch: it calls CloseHandle when m_handle is not null and otherwise does nothing. The POSIX helpers go under the other side of the condition, because unused functions in an anonymous namespace would draw warnings on Windows, and their types do not exist there anyway. The message handler below them uses only Qt, so it stays outside the condition, and the call to quietMissingRuntimeDirNotice in main keeps working on both platforms.

A test can be the same for both platforms. It should make one InstanceLock with a name unique to the test and expect false, make a second with the same name while the first lives and expect true, then destroy both and expect false from a third. The last step pins down that the mark is really released. A different name used alongside the first should also give false. The case with higher rights needs two processes at different levels, so it is probably best checked by hand.

@@ -4,15 +4,48 @@
 #include <QDir>
 #include <QFile>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace toolkit {
 namespace {
+
+#ifdef Q_OS_WIN
+
+// Makes the mutex `name` in the user's session; the handle that keeps it in being, or null.
+// *held tells whether another instance has made it before.
+HANDLE takeMutex(const QString &name, bool *held)
+{
+    // "Local\": the namespace of the session, so that users logged on side by side do not meet.
+    const QString fullName = QStringLiteral("Local\\") + name;
+    // No security attributes: programs started from here must not inherit the handle.
+    // Not owned: ownership belongs to a thread, which could take the mutex twice. That the
+    // mutex exists is the mark.
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(fullName.utf16()));
+    const DWORD error = ::GetLastError();
+    if (!mutex) {
+        // Access is denied when an instance started with higher rights made the mutex. After
+        // any other error there is no telling, and the program starts.
+        *held = error == ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
+    if (error != ERROR_ALREADY_EXISTS)
+        return mutex;
+    // Kept open, this handle would let the mutex outlive the instance that made it.
+    *held = true;
+    ::CloseHandle(mutex);
+    return nullptr;
+}
+
+#else
 
 // The runtime directory only when it is what the base-directory rules promise: an absolute
 // path to a folder of ours that no one else may enter.
@@ -50,6 +83,8 @@
     return -1;
 }
 
+#endif // Q_OS_WIN
+
 QtMessageHandler previousHandler = nullptr;
 
 void dropMissingRuntimeDirNotice(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -63,20 +98,30 @@
 
 InstanceLock::InstanceLock(const QString &name)
 {
+#ifdef Q_OS_WIN
+    m_handle = takeMutex(name, &m_anotherRuns);
+#else
     // Shared temp folder: the user id keeps users apart.
     m_sharedFd = lockFile(QDir::tempPath() + QStringLiteral("/%1-%2").arg(name).arg(::geteuid()), &m_anotherRuns);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!m_anotherRuns && usableRuntimeDir(runtime))
         m_runtimeFd = lockFile(QFile::decodeName(runtime) + QLatin1Char('/') + name, &m_anotherRuns);
+#endif
 }
 
 InstanceLock::~InstanceLock()
 {
+#ifdef Q_OS_WIN
+    // The mutex goes with the last handle to it.
+    if (m_handle)
+        ::CloseHandle(m_handle);
+#else
     // Closing a descriptor releases its lock; the files stay for the next start.
     for (const int fd : {m_sharedFd, m_runtimeFd}) {
         if (fd >= 0)
             ::close(fd);
     }
+#endif
 }
 
 void quietMissingRuntimeDirNotice()
